The test for a written package file compares its size but not its content. A slideshow file with its picture and options record in the wrong order could therefore still pass. The writer tests also need a slideshow that holds both pictures and options, compared byte for byte. Its options should include a negative system colour and an interval too large for one byte. The writer's own image table and byte count should be checked there too. A runtime finds everything by these offsets, so a misplaced byte breaks the package. Every existing check must stay as strict as it is.

The case that writes `show.exe` with one picture and default `SlideShowOptions` looks at the result through `file.size()` and the permissions. The expected size is 8 + 5 + 6 + 25 + 16, which is 60 bytes. A size only shows that the parts add up. It does not show that the parts stand in the right order, or that the index points at them.

A concrete wrong file makes this clear. Suppose the options record were written before the picture. The options would start at 8 and the picture at 14, so the index lines would be `a.jpg;14;4;` and `OPTIONS;8;`. The first line grows by one digit and the second shrinks by one digit, so the two lines still take 25 bytes and the file still has 60. The size check accepts that file. A comparison with the real layout rejects it at byte 8, where it expects the `J` of `JPEG` and would find the first zero of the colour.

The correct content follows from the sizes already explained in that case. `program` and its zero take 8 bytes, so the picture is at 8. `JPEG` and its zero take 5, so the options are at 13. The record takes 6, so the index starts at 19. The default record is colour 0 and interval 3, which gives four zero bytes followed by 03 00. I keep the size check, because its sum explains the layout well and fails with a short message, and I put the content comparison right behind it.

On the writer side I want a slideshow with two pictures of different lengths, so that each offset depends on the piece before it. With a template of 4096 bytes the first picture starts at 4097. Its 300 bytes and the zero put the second at 4398, and that one's 20 bytes and zero put the options at 4419. The options have no pad byte, so the index starts at 4425. The three index lines take 21, 21 and 15 bytes, and with the index's zero and the 15-byte trailer the package is 4498 bytes long.

The option values deserve some care. An interval below 256 leaves its high byte zero, so it says little about how that byte is stored. An interval of 300 is 0x012C and must come out as 2C 01. `BackColor` is a signed OLE colour, and system colours are negative, so I use -2147483634. Its bit pattern is 0x8000000E, stored as 0E 00 00 80. Both values fit their field types, so the braces cause no narrowing error.

The same case can check what `PackageWriter` reports about itself. After the options and before `finish()`, `bytesWritten()` must be 4425, the same number the trailer then holds. `images()` must give both names with their offsets, and with lengths that leave out the pad byte. I take these readings before `finish()` because that is where the count equals the index offset. `PackageEntry` already has an equality operator, so the whole list can be compared at once.

Comparing file content needs the file read back, and the full-disk case already does that twice in two different ways. Its first read silently turns a failed open into an empty array, while its last one asserts the open. A third variant would be awkward, so I prefer one small helper, `contents`, that reports a test failure when the file cannot be opened. An unreadable file then still fails the final comparison's case, and the first read becomes stricter than it is now. The alternative of copying the lambda would also copy its silent failure.

All of this concerns tests only, and the expected bytes follow the documented package layout, so the writer should need no change. I write the expected bytes out by hand instead of calling `toBytes()` or the index encoder. If the expectation came from the same code that produces the package, a mistake in that code would appear on both sides and go unnoticed.

@@ -38,6 +38,16 @@
     return buffer.data();
 }
 
+// Everything the file at `path` holds; a file that cannot be opened is a test failure.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
 } // namespace
 
 TEST(PackageWriter, SingleImagePackageMatchesTheLayoutByteForByte) {
@@ -69,6 +79,33 @@
     const QByteArray expected = program + '\0' + QByteArray("\x99\x66\x33\x00\x07\x00", 6) +
                                 "OPTIONS;73729;\r\n" + '\0' + trailer("73735     ");
     ASSERT_EQ(package.size(), 73767);
+    EXPECT_EQ(package, expected);
+}
+
+TEST(PackageWriter, SlideshowWithImagesHoldsItsOptionsBehindThem) {
+    const QByteArray program = filler(4096, 'E');
+    const QByteArray first = filler(300, 'A');
+    const QByteArray second = filler(20, 'B');
+    // A system colour (negative, 0x8000000E) and an interval that needs both of its bytes (0x012C).
+    const SlideShowOptions options{-2147483634, 300};
+    const QList<PackageEntry> entries{{"first.jpg", 4097, 300}, {"second.jpg", 4398, 20}};
+    const QByteArray package = written([&](PackageWriter& w) {
+        w.writeTemplate(program);
+        w.addImage(QStringLiteral("first.jpg"), first);
+        w.addImage(QStringLiteral("second.jpg"), second);
+        w.writeOptions(options);
+        // What is written by now is where the index starts.
+        EXPECT_EQ(w.bytesWritten(), 4425);
+        EXPECT_EQ(w.images(), entries);
+        w.finish();
+    });
+    // The options follow the second image's zero at 4419 and the index follows them at 4425; its
+    // 57 bytes of text, its zero and the 15-byte trailer make 4498.
+    const QByteArray expected = program + '\0' + first + '\0' + second + '\0' +
+                                QByteArray("\x0E\x00\x00\x80\x2C\x01", 6) +
+                                "first.jpg;4097;300;\r\nsecond.jpg;4398;20;\r\nOPTIONS;4419;\r\n" +
+                                '\0' + trailer("4425      ");
+    ASSERT_EQ(package.size(), 4498);
     EXPECT_EQ(package, expected);
 }
 
@@ -121,6 +158,11 @@
     // 8 is "program" plus its zero, 5 is "JPEG" plus its zero, 6 is the options record, 25 is the
     // two index lines and 16 is the index terminator plus the 15-byte trailer.
     EXPECT_EQ(file.size(), 8 + 5 + 6 + 25 + 16);
+    // The image sits at 8, the default options (colour 0, interval 3) at 13 and the index at 19.
+    const QByteArray expected = QByteArray("program") + '\0' + "JPEG" + '\0' +
+                                QByteArray("\x00\x00\x00\x00\x03\x00", 6) +
+                                "a.jpg;8;4;\r\nOPTIONS;13;\r\n" + '\0' + trailer("19        ");
+    EXPECT_EQ(contents(path), expected);
     EXPECT_TRUE(file.permissions().testFlag(QFileDevice::ExeOwner));
     EXPECT_TRUE(file.permissions().testFlag(QFileDevice::ExeOther));
     EXPECT_FALSE(file.permissions().testFlag(QFileDevice::WriteOther));
@@ -138,10 +180,7 @@
     const QString path = dir.filePath(QStringLiteral("show.exe"));
     QString error;
     ASSERT_TRUE(writePackageFile(path, "program", {}, std::nullopt, &error));
-    const QByteArray before = [&] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray before = contents(path);
     {
         // Caps the file size at 64 KiB for this scope, so writing the 200 KiB template fails
         // part-way with the system's "File too large" reason.
@@ -150,9 +189,7 @@
                                       {{QStringLiteral("a.jpg"), "JPEG"}}, std::nullopt, &error));
     }
     EXPECT_TRUE(error.contains(QStringLiteral("File too large"))) << error.toStdString();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The earlier package must survive byte for byte, so the failed write may not have touched or
     // truncated it.
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(contents(path), before);
 }
